When a utility window opens, it should move down clear of the windows it covers. A neighbour that is maximized or full-screen currently counts with the whole screen area it fills at that moment. No spot below that area is left, so the opening window stays put, even on top of other neighbours it could have cleared. Such a neighbour should count with the area it returns to when restored, including any larger full size given for it. An opening window may then move where it stays today. Neighbours shown normally, and what Capture stores, must stay as they are.

MoveClearOf wraps each neighbour in a QtPlacedWindow, and that wrapper tells the placement arithmetic where the neighbour stands. Today Client() is built from m_Window.geometry() and Frame() from m_Window.frameGeometry(), whatever state the window is in. For a maximized or full-screen neighbour both rectangles describe roughly the whole screen, which is a passing state and not the place the window occupies in the user's layout.

That matters because of the rule in screen_fit::ClearOf: a window moves down below each rectangle it overlaps, and if that takes it off the usable area it stays where it was. A neighbour that fills the screen overlaps everything, and nothing fits below it. So one maximized neighbour probably switches off the whole move, including the part that would have cleared ordinary neighbours. The main frame calls KeepOnScreen and then MoveClearOf with UtilityWindowsBut(&window) when it opens a utility window, so one maximized utility window is enough to affect the next one opened.

Take a usable area of 1920 by 1040. One neighbour is maximized with its client at QRect(0, 23, 1920, 1017), its frame at QRect(0, 0, 1920, 1040) and a normal geometry of QRect(1200, 100, 400, 300). A second, plain neighbour sits at QRect(100, 100, 400, 200), and the new window also wants to open at 100, 100. Under the present lines the first neighbour reports a frame of 0, 0, 1920, 1040. There is no room below 1040, so the new window stays on top of the plain neighbour.

With the restored area used instead, the maximized neighbour reports a client of 1200, 100, 1600, 400 and, with its present 23 pixels of title bar, a frame of 1200, 77, 1600, 400. That no longer overlaps a small window at 100, 100. The arithmetic then only has to take the window below the plain neighbour, whose client ends at 300, and there is ample room for that.

The class already knows about this distinction in NormalClient(), which picks normalGeometry() for a maximized, minimized or full-screen window. I move that state test into IsAway so that both uses agree, and keep NormalClient()'s own choice between the two geometries, so what a capture stores does not change. For neighbours I add RestoredArea, which falls back to geometry() when normalGeometry() is invalid. Qt can hold no recorded normal geometry for a window, and an empty rectangle at the origin would make that neighbour vanish from the arithmetic.

I do not switch Client() to the restored area for every wrapper. The same class wraps the window being moved, and there the arithmetic needs the rectangle the window really has, since the result is handed back as a new client area. Reporting the normal area for a maximized window in that role could lead to a restored-size rectangle being set on a window that is still maximized. The two-argument constructor is the one used for neighbours, so it sets m_IsNeighbour, and the other two constructors leave that flag false and keep reporting geometry().

Another option is to skip maximized and full-screen neighbours altogether. That would free the opening window to move, but it would then happily settle on the spot the neighbour comes back to. The Neighbour struct exists for just that concern: a window that is small for a while must not grow back under one that opened beside it. Counting the restored area follows the same reasoning.

The full size needs care as well. Grown works out the extra width and height against m_Window.size(), which for a maximized window is the screen-filling size. With a full size of 400 by 300 and a maximized size of 1920 by 1017, the extra is 0 by 0, so simply feeding it a restored rectangle of 400 by 120 would leave the neighbour 120 high. OwnArea therefore expands the restored size itself and gives 400 by 300 from the restored corner. For a normal window the result is the same as before, because geometry().size() and size() are equal.

Frame() has to follow the same area. I take the offsets between frameGeometry() and geometry() as they are now and put them round OwnArea(). For a window that is not a neighbour this gives back frameGeometry() exactly. For a full-screen neighbour the offsets are probably zero, and WindowPlacer::Margins is documented to let a title bar's height stand in when the top is smaller than that. Side borders that a desktop drops while a window is maximized may be missing by a few pixels, which I accept because there is no recorded value to use.

A window that is only minimized should be unaffected, since Qt gives its current geometry as the normal one, while one minimized from maximized gets its normal area. A test should maximize a neighbour whose normal geometry is away from the opening window, add a plain neighbour underneath that window, and expect the window to end up below the plain one. A second case should give a maximized neighbour a larger full size and check that the window clears the full height from the restored corner.

@@ -47,6 +47,20 @@
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Whether the window is in a state it returns from to its normal geometry.
+bool IsAway(const QWidget& window)
+{
+    return window.isMaximized() || window.isMinimized() || window.isFullScreen();
+}
+
+// The window's own area once it is shown normally again: its present area while it is, or where Qt
+// has no normal geometry recorded.
+QRect RestoredArea(const QWidget& window)
+{
+    const QRect normal = IsAway(window) ? window.normalGeometry() : window.geometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
 // A widget as the placement arithmetic sees it. Read-only uses go through
 // the const overloads; SetClient needs the window itself.
 class QtPlacedWindow final : public PlacedWindow {
@@ -54,14 +68,23 @@
     // This constructor leaves m_Writable null, so SetClient on such a wrapper does nothing.
     explicit QtPlacedWindow(const QWidget& window) : m_Window(window) {}
     explicit QtPlacedWindow(QWidget& window) : m_Window(window), m_Writable(&window) {}
-    // Read-only, at `fullSize` from its corner (see Neighbour).
-    QtPlacedWindow(const QWidget& window, QSize fullSize) : m_Window(window), m_FullSize(fullSize) {}
-
-    PlacementRect Client() const override { return ToPlacement(Grown(m_Window.geometry())); }
-    PlacementRect Frame() const override { return ToPlacement(Grown(m_Window.frameGeometry())); }
+    // Read-only, as a window others keep clear of: at the area it is restored to, at `fullSize`
+    // from that area's corner (see Neighbour).
+    QtPlacedWindow(const QWidget& window, QSize fullSize)
+        : m_Window(window), m_FullSize(fullSize), m_IsNeighbour(true) {}
+
+    PlacementRect Client() const override { return ToPlacement(OwnArea()); }
+    PlacementRect Frame() const override
+    {
+        // The decorations as they are now, put round the area Client reports.
+        const QRect client = m_Window.geometry();
+        const QRect frame = m_Window.frameGeometry();
+        return ToPlacement(OwnArea().adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                                              frame.right() - client.right(), frame.bottom() - client.bottom()));
+    }
     PlacementRect NormalClient() const override
     {
-        const bool away = m_Window.isMaximized() || m_Window.isMinimized() || m_Window.isFullScreen();
+        const bool away = IsAway(m_Window);
         // A maximized, minimized or full-screen window reports its restored geometry, so a capture
         // keeps the size it returns to.
         return ToPlacement(away ? m_Window.normalGeometry() : m_Window.geometry());
@@ -88,16 +111,18 @@
     }
 
 private:
-    // The rectangle widened and lengthened by what the full size adds to
-    // the present one; the frame keeps its margins round the grown area.
-    QRect Grown(const QRect& r) const
-    {
+    // Where the window stands now; for a neighbour the area it is restored to, widened and
+    // lengthened to the full size where that is larger.
+    QRect OwnArea() const
+    {
+        if (!m_IsNeighbour)
+            return m_Window.geometry();
+        const QRect restored = RestoredArea(m_Window);
         if (!m_FullSize.isValid())
-            return r;
-        // expandedTo keeps the growth non-negative: a full size of 400 by 300 on a 400 by 200
-        // window adds 0 by 100, and a window already larger grows by nothing.
-        const QSize more = m_FullSize.expandedTo(m_Window.size()) - m_Window.size();
-        return r.adjusted(0, 0, more.width(), more.height());
+            return restored;
+        // expandedTo never shrinks: a full size of 400 by 300 on a restored size of 400 by 200
+        // gives 400 by 300, and a window already larger keeps its size.
+        return QRect(restored.topLeft(), m_FullSize.expandedTo(restored.size()));
     }
 
     // Only a reference is held, so a wrapper must not outlive its widget; every wrapper here lives
@@ -105,6 +130,8 @@
     const QWidget& m_Window;
     QWidget* m_Writable = nullptr;
     QSize m_FullSize;
+    // Set for a window others keep clear of; the window being placed reports its present area.
+    bool m_IsNeighbour = false;
 };
 
 } // namespace
@@ -113,7 +140,8 @@
 {
     std::vector<Neighbour> neighbours;
     neighbours.reserve(others.size());
-    // Plain windows get an invalid full size and so are taken at their present size.
+    // Plain windows get an invalid full size and so are taken at their normal size: the present
+    // one, or the one a maximized or full-screen window is restored to.
     for (const QWidget* other : others)
         neighbours.push_back({other, QSize()});
     MoveClearOf(window, neighbours);
